The real-pointer tests press the favourite and add-to-playlist buttons with t2 current, the item playback starts on, so a control that stays tied to an earlier item after a skip would go unnoticed. The narrow pill is also left alone once its skip has reached t3. We want presses made after a skip to be covered on the desktop bar, the pill and the player page. They should act on the item shown at that moment. Skips should also be shown to reach both ends of the queue and leave its order as it was.

These tests send presses through the display's real pointer, so they can find faults that a direct signal emission cannot. What they compare at the end is narrow, though. The desktop test closes with a record of exactly "favourite t2", and the player page test closes with "favourite t2" and "add t2". The pill test stops as soon as its skip has `playingIn("t3")` true, so nothing presses the pill that stands there afterwards.

That matters because of how these views follow playback. The mini player host builds its form afresh for a new item and only updates it in place for other states. Each skip therefore replaces the buttons, and the new ones have to be wired to the new item and have to be reachable by the pointer. The press that follows a skip is the one most likely to go wrong, and it is the one with the least coverage.

Take a favourite button that stays bound to the item playback started on. In the page test the item goes from t2 to t3 and back to t2 before the favourite is pressed, so a button stuck on t2 still records "favourite t2" and the comparison passes. If the press happens on t3 instead, the same fault records "favourite t2" where "favourite t3" is expected, and the test fails.

The second gap concerns the queue. Checking that t3 is current and playing says nothing about the list it came from. If a skip reordered the queue to t2, t3, t1 while moving to t3, `playingIn("t3")` would still hold. The published `PlaybackState` carries both `queue()` and `queueIndex()`, so the tests can read the ids in order and the entry at the index without any new access to the program.

I put that in a fixture helper, `queueStandsAt`. It compares the ids with t1, t2, t3 and requires the entry at the published index to be the named item. For the reordered example the ids differ, so it reports a failure with the order it found. An index of -1 or one past the end reads as "none", so a bad index shows up in the message and is never used to subscript the vector.

The helper waits through `runUntil` instead of reading once. The index and the current item are probably published together, but the test has no reason to depend on that. Waiting does not weaken the result, because the condition still has to become true in full, and a timeout adds a failure that names what was there. The style follows the neighbouring fixture checks, which also wait on the state.

For the desktop bar I want two separate cases. One walks from t2 to t3, back to t2, on to t1 and forward to t2 again, checking the queue at both ends and after the return. It also expects that no favourite was recorded, which shows that none of the skip presses landed on the favourite button. The other case favourites t2, skips, and then uses the rebuilt bar to pause, resume and favourite t3, so its record has to read "favourite t2", "favourite t3".

That second case also repeats the `windowsInsideButtons` check after the skip. A child window lying over a button can take the press meant for it, and a rebuilt bar creates its widgets again. The check has to come after `settle()`, otherwise it could look at a bar that is still being replaced.

The order of the skips back needs some care. `previous` may return to the start of an item that has already played for a while, which is common in players and still has to be checked here. I therefore press `previous` only right after an item has started, and do the slower work, such as pausing or pressing the item buttons, before a `next` or at the end of a case. This keeps the cases from depending on how long a display takes.

The pill gets its own case: skip to t3, then pause and resume there. I leave the favourite out, because the narrow form may not have that part and I do not want to assume it. Pausing and resuming after the skip is enough to show that the pill built for t3 takes its press and drives libmpv, since `pausedIn` also requires libmpv's own pause flag to read "yes".

The page case needs the same `PlayerScreen` with the same recorded favourite slot that the existing page test builds inline. Copying that block would leave two versions to keep in step, so I move it into `showPlayerPage` and have the existing test call it. The inputs stay the same: user "u1", an empty `close`, the recording slot, and a window of 1000 by 760.

Looking widgets up on the page has the same hazard as on the bar, because the page is rebuilt for a new item and a kept pointer goes stale. `onPage` settles and searches by name for each press, and throws when nothing is found, which gtest counts as a failure. `pageRow` casts the row by reference, so a widget of the wrong type throws as well. I leave the existing test's own pointer lookups and its `ASSERT_NE` checks in place, because they already work.

On the page the walk goes to t1, presses favourite and add-to-playlist there, then moves forward to t3, pauses, resumes and presses both again. The expected record is "favourite t1", "add t1", "favourite t3", "add t3". With buttons stuck on t2, all four entries would name t2 and the comparison would fail. I wait for two entries before leaving t1, so a late slot call cannot be credited to the wrong item.

The existing checks all keep their strictness, and the existing page test gains one: after going back to t2, the queue has to stand at t2 in its given order. No new include is needed, since the helpers use only types and functions that these tests already rely on. The opening comment of the tests should also state the wider aim, so that the next person who adds a control knows to press it after a skip too.

@@ -1,5 +1,6 @@
 // The transport controls of the mini player and the player page pressed with the display's real
-// pointer (XTest) over real libmpv: the press has to reach the button the way a mouse's does.
+// pointer (XTest) over real libmpv: the press has to reach the button the way a mouse's does, also
+// on the controls built anew after a skip, and act on the item shown at that moment.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -193,6 +194,26 @@
         [&] { return state().current() && state().current()->id() == id && !state().playing() && mpvPause() == "yes"; });
   }
 
+  // The queue still holds the three items in the order SetUp gave them, and its index points at
+  // `id`: a skip moves along the queue and leaves the queue itself alone.
+  bool queueStandsAt(const std::string& id) {
+    const std::vector<std::string> given{"t1", "t2", "t3"};
+    const auto ids = [this] {
+      std::vector<std::string> found;
+      for (const MediaItem& item : state().queue()) found.push_back(item.id());
+      return found;
+    };
+    // An index outside the queue reads as "none", which is no item's id.
+    const auto standing = [this]() -> std::string {
+      const int index = state().queueIndex();
+      const MediaQueue& queue = state().queue();
+      if (index < 0 || static_cast<std::size_t>(index) >= queue.size()) return "none";
+      return queue[static_cast<std::size_t>(index)].id();
+    };
+    return corvanta::test::runUntil([&] { return ids() == given && standing() == id; }) ||
+           (ADD_FAILURE() << "queue " << ::testing::PrintToString(ids()) << " stands at " << standing(), false);
+  }
+
   // The localization scope is put on the host before the content is added, so the content can find
   // its texts from the moment it has a parent.
   void show(Gtk::Widget& content, int width, int height) {
@@ -226,6 +247,29 @@
     if (!part) throw std::runtime_error("no mini player part " + name);
     return *part;
   }
+
+  // The player page in a wide window, its favourite slot recorded like the mini player's.
+  void showPlayerPage() {
+    PlayerScreenInputs inputs;
+    inputs.userId = "u1";
+    inputs.close = [] {};
+    inputs.onToggleFavorite = [this](const MediaItem& item) -> async::Task<void> {
+      calls.push_back("favourite " + item.id());
+      co_return;
+    };
+    auto* page = Gtk::make_managed<PlayerScreen>(*container, std::move(inputs));
+    show(*page, 1000, 760);
+  }
+  // A named widget of the player page shown now. Like `mini`, it is looked up anew for each press,
+  // because a new item builds the page afresh, and it throws when there is no such widget.
+  Gtk::Widget& onPage(const char* name) {
+    corvanta::test::settle();
+    Gtk::Widget* widget = corvanta::test::findByName(*window, name);
+    if (!widget) throw std::runtime_error(std::string("no player page widget ") + name);
+    return *widget;
+  }
+  // A widget of another type under the row's name makes the cast throw.
+  TransportRow& pageRow() { return dynamic_cast<TransportRow&>(onPage("transport-row")); }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlasts everything
   // that may still have a file open in it. In the same way `session` outlives the handler built
@@ -269,6 +313,48 @@
   EXPECT_EQ(calls, std::vector<std::string>{"favourite t2"});
 }
 
+TEST_F(TransportRealPointerTest, TheDesktopMiniPlayersSkipsReachBothEndsOfTheQueue) {
+  showMiniPlayer(true);
+
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("next")));
+  ASSERT_TRUE(playingIn("t3"));
+  EXPECT_TRUE(queueStandsAt("t3"));
+  // Each skip back is pressed as soon as the item has started, so that it can only mean the item
+  // before and not the beginning of this one.
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("previous")));
+  ASSERT_TRUE(playingIn("t2"));
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("previous")));
+  ASSERT_TRUE(playingIn("t1"));
+  EXPECT_TRUE(queueStandsAt("t1"));
+
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("next")));
+  EXPECT_TRUE(playingIn("t2"));
+  EXPECT_TRUE(queueStandsAt("t2"));
+  // None of the skips landed on the favourite button.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TransportRealPointerTest, TheDesktopMiniPlayersControlsFollowTheItemAfterASkip) {
+  showMiniPlayer(true);
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("favourite")));
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("next")));
+  ASSERT_TRUE(playingIn("t3"));
+
+  // The bar is a new one now, so its buttons are checked for child windows again.
+  corvanta::test::settle();
+  EXPECT_EQ(corvanta::test::windowsInsideButtons(*window), std::vector<std::string>{});
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("play")));
+  EXPECT_TRUE(pausedIn("t3"));
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("play")));
+  EXPECT_TRUE(playingIn("t3"));
+
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("favourite")));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"favourite t2", "favourite t3"}));
+  // The favourite press leaves playback as it was.
+  EXPECT_TRUE(playingIn("t3"));
+}
+
 TEST_F(TransportRealPointerTest, TheNarrowWindowsPillPausesResumesAndSkips) {
   showMiniPlayer(false);
   EXPECT_EQ(corvanta::test::windowsInsideButtons(*window), std::vector<std::string>{});
@@ -281,16 +367,20 @@
   EXPECT_TRUE(playingIn("t3"));
 }
 
+TEST_F(TransportRealPointerTest, TheNarrowWindowsPillPausesAndResumesTheItemAfterASkip) {
+  showMiniPlayer(false);
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("next")));
+  ASSERT_TRUE(playingIn("t3"));
+
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("play")));
+  EXPECT_TRUE(pausedIn("t3"));
+  ASSERT_TRUE(corvanta::test::clickWithPointer(mini("play")));
+  EXPECT_TRUE(playingIn("t3"));
+  EXPECT_TRUE(queueStandsAt("t3"));
+}
+
 TEST_F(TransportRealPointerTest, ThePlayerPagesControlsTakeTheirPress) {
-  PlayerScreenInputs inputs;
-  inputs.userId = "u1";
-  inputs.close = [] {};
-  inputs.onToggleFavorite = [this](const MediaItem& item) -> async::Task<void> {
-    calls.push_back("favourite " + item.id());
-    co_return;
-  };
-  auto* page = Gtk::make_managed<PlayerScreen>(*container, std::move(inputs));
-  show(*page, 1000, 760);
+  showPlayerPage();
   EXPECT_EQ(corvanta::test::windowsInsideButtons(*window), std::vector<std::string>{});
   // The cast gives null both when the name is not found and when the widget found is of another
   // type; the ASSERT covers the two.
@@ -310,6 +400,7 @@
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(corvanta::test::clickWithPointer(row->previous()));
   EXPECT_TRUE(playingIn("t2"));
+  EXPECT_TRUE(queueStandsAt("t2"));
   // Going back to t2 changes the item again, so the page has to settle before the two buttons
   // below are looked up.
   corvanta::test::settle();
@@ -326,5 +417,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"favourite t2", "add t2"}));
 }
 
+TEST_F(TransportRealPointerTest, ThePlayerPagesControlsFollowTheItemAfterASkip) {
+  showPlayerPage();
+  ASSERT_TRUE(corvanta::test::clickWithPointer(pageRow().next()));
+  ASSERT_TRUE(playingIn("t3"));
+  ASSERT_TRUE(corvanta::test::clickWithPointer(pageRow().previous()));
+  ASSERT_TRUE(playingIn("t2"));
+  ASSERT_TRUE(corvanta::test::clickWithPointer(pageRow().previous()));
+  ASSERT_TRUE(playingIn("t1"));
+  EXPECT_TRUE(queueStandsAt("t1"));
+
+  ASSERT_TRUE(corvanta::test::clickWithPointer(onPage("player-favourite")));
+  ASSERT_TRUE(corvanta::test::clickWithPointer(onPage("player-add-to-playlist")));
+  // Both slots have to be reached before the item changes again.
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return calls.size() == 2; }));
+
+  ASSERT_TRUE(corvanta::test::clickWithPointer(pageRow().next()));
+  ASSERT_TRUE(playingIn("t2"));
+  ASSERT_TRUE(corvanta::test::clickWithPointer(pageRow().next()));
+  ASSERT_TRUE(playingIn("t3"));
+  EXPECT_TRUE(queueStandsAt("t3"));
+  ASSERT_TRUE(corvanta::test::clickWithPointer(pageRow().playPause()));
+  EXPECT_TRUE(pausedIn("t3"));
+  ASSERT_TRUE(corvanta::test::clickWithPointer(pageRow().playPause()));
+  EXPECT_TRUE(playingIn("t3"));
+
+  ASSERT_TRUE(corvanta::test::clickWithPointer(onPage("player-favourite")));
+  ASSERT_TRUE(corvanta::test::clickWithPointer(onPage("player-add-to-playlist")));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return calls.size() == 4; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"favourite t1", "add t1", "favourite t3", "add t3"}));
+}
+
 }  // namespace
 }  // namespace corvanta::playback
